In the forecast rows of a dated well whose history ends before 1970 with a time of day, the start row carries the date of the following day, and the monthly rows are counted from that wrong day. The end row follows a different rule, so a short forecast can even end on an earlier date than it starts. The start row should carry the day its time falls in, by the same rule as the end row, including its allowance for rounding just before midnight, and the monthly rows should follow from that day. Wells without dates must keep their rows.

A dated forecast gets its dates in two ways today. The end row goes through DayOf, which takes the floor of the day number after adding 1e-6. The start row casts span.startTime straight to std::int64_t, and a cast truncates toward zero. For day numbers from 1970 onwards truncation and floor agree, so the difference stays hidden. Before 1970 a day number with a time of day is negative with a fraction, and truncation moves it up to the next day. The comment on DateOfDayNumber in the wells code warns about exactly this trap.

Take a startTime of -0.75, which is 1969-12-31 at 06:00. The cast gives 0, so the start row says 1970-01-01. The loop then counts months from that date, and the next two rows fall on 1970-02-01 and 1970-03-01. With a floor the start day is -1, the start row says 1969-12-31, and the next two rows fall on 1970-01-31 and 1970-02-28, because February is shorter. If that forecast ends at day number -0.25, DayOf already gives -1 for the end, so today the file goes from 1970-01-01 back to 1969-12-31.

The damage is not limited to the label on the first row. The time t of every monthly row is computed from its date, and the rate, volume and cumulative of that row are evaluated at t. When the start day is wrong, those rows are sampled at the wrong times as well. After the correction their numbers move together with their dates for the affected wells, and the number of monthly rows before the end can change too. The time and cumulative of the end row do not depend on the monthly grid, so they stay as they are, although the volume since the previous row can differ.

The shortest correction is to call wells::DateOfDayNumber for the start. I decide against it because it is a plain floor without the 1e-6 margin. If startTime carries a rounding error and stands at -31.0000000001, the cast gives -31 today, while a plain floor gives -32, so a start that is right now would become wrong. The end row already has a rule that absorbs such errors. I therefore separate that rule from DayOf as WholeDay, which takes any day number, and use it for both the start and the end. DayOf still adds its terms in the same order, so its results do not change.

The margin has one visible effect after 1970 as well. A startTime a millionth of a day or less before midnight, such as 10.9999999995, is day 10 today and becomes day 11, which is what the end row would already say for the same instant. Real times of day are not at risk, because CalendarDate counts whole seconds and one second is more than ten times the margin. A start at 23:59:59 therefore stays on its own day. Whole day numbers, positive or negative, also keep their present date.

The slip could survive because AppendForecastRows mixes calendar arithmetic, conversion to fit time and text formatting in one body, and each kind of row builds its date in its own way. I want to restructure that part instead of only replacing the cast. DateOfDay turns a whole day into a CalendarDate, MonthsAfter steps by calendar months, and TimeOf converts a date back to a time of the fit. The loop then only chooses between the dated and the undated step and decides when to stop.

The row lambda takes a CalendarDate instead of finished text, so that FormatDate is called in one place. The text has to be a named local string in the lambda. Cell::Text probably keeps only a view of its argument, and a temporary passed inside the cells array would be gone before AppendRow reads it. Wells without dates pass a default CalendarDate that is never formatted, and their cell stays empty. Their times are still span.tStart + k. Since the code names std::int64_t and std::string directly, I also include their headers directly.

MonthsAfter always counts from the start date and never from the previous row. This matters for a start on the 31st, because a short month must not pull the later months down to its own last day. The present loop already works this way, and the arithmetic moves over unchanged. The stopping condition with GridTimeIsEnd also stays.

A test should pin the start at -0.75 with the dates 1969-12-31, 1970-01-31 and 1970-02-28, together with the times of the monthly rows. A second case should start at -0.75 and end at -0.25, and expect the same date on both rows. Further cases worth having are a whole negative day such as -31, which must stay 1969-12-01, a start a hair before midnight on each side of 1970, and a well without dates whose output must stay identical.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "declfit/forecast/forecast_table.h"
 #include "declfit/wells/field_value.h"
@@ -12,11 +14,34 @@
 
 constexpr std::string_view kColumns[] = {"well", "model", "date", "t", "rate", "volume", "cumulative"};
 
-// The day (days since 1970-01-01, as a double) on which time t of the fit
-// falls; a time a millionth of a day or less before midnight, as the rounding
-// of t leaves a whole day, is the next day.
+// The day (days since 1970-01-01, as a double) in which a day number falls:
+// its floor, before 1970 too; a time a millionth of a day or less before
+// midnight, as rounding leaves a whole day, is the next day.
+double WholeDay(double dayNumber) { return std::floor(dayNumber + 1e-6); }
+
+// The day (WholeDay) on which time t of the fit falls.
 double DayOf(const wells::PreparedWell& p, double t, const ForecastUnits& units) {
-  return std::floor(p.firstTime + t * units.daysPerUnit + 1e-6);
+  return WholeDay(p.firstTime + t * units.daysPerUnit);
+}
+
+// The calendar date of a whole day (WholeDay, DayOf).
+wells::CalendarDate DateOfDay(double day) {
+  return wells::DateFromDays(static_cast<std::int64_t>(day));
+}
+
+// The date k calendar months after `start`: the same day of the month, or the
+// last day of a month too short for it.
+wells::CalendarDate MonthsAfter(const wells::CalendarDate& start, int k) {
+  const int months = start.month - 1 + k;
+  wells::CalendarDate d{start.year + months / 12, months % 12 + 1, 0, true};
+  d.day = std::min(start.day, wells::DaysInMonth(d.year, d.month));
+  return d;
+}
+
+// The time of the fit at which the day of `date` begins.
+double TimeOf(const wells::PreparedWell& p, const wells::CalendarDate& date,
+              const ForecastUnits& units) {
+  return (static_cast<double>(wells::DaysSinceEpoch(date)) - p.firstTime) / units.daysPerUnit;
 }
 
 }  // namespace
@@ -45,12 +70,13 @@
                         const forecast::ForecastCurve& curve, const ForecastSpan& span,
                         const ForecastUnits& units) {
   double previous = span.tStart;
-  const auto row = [&](double t, const std::string& date) {
+  const auto row = [&](double t, const wells::CalendarDate& date) {
+    const std::string dateText = well.hasDates ? wells::FormatDate(date) : std::string();
     const double volume = t == span.tStart ? 0.0 : forecast::Volume(curve, previous, t);
     const double cumulative = span.cumToDate + units.Volume(forecast::Volume(curve, span.tStart, t));
     const Cell cells[] = {Cell::Text(well.id),
                           Cell::Text(model),
-                          well.hasDates ? Cell::Text(date) : Cell::Empty(),
+                          well.hasDates ? Cell::Text(dateText) : Cell::Empty(),
                           Cell::Number(t),
                           Cell::Number(forecast::Rate(curve, t)),
                           Cell::Number(units.Volume(volume)),
@@ -58,29 +84,17 @@
     writer.AppendRow(out, cells);
     previous = t;
   };
-  const wells::CalendarDate last =
-      well.hasDates ? wells::DateFromDays(static_cast<std::int64_t>(span.startTime))
-                    : wells::CalendarDate{};
-  row(span.tStart, well.hasDates ? wells::FormatDate(last) : std::string());
+  const wells::CalendarDate start =
+      well.hasDates ? DateOfDay(WholeDay(span.startTime)) : wells::CalendarDate{};
+  row(span.tStart, start);
   for (int k = 1;; ++k) {
-    double t;
-    std::string date;
-    if (well.hasDates) {
-      const int months = last.month - 1 + k;
-      wells::CalendarDate d{last.year + months / 12, months % 12 + 1, 0, true};
-      d.day = std::min(last.day, wells::DaysInMonth(d.year, d.month));
-      t = (static_cast<double>(wells::DaysSinceEpoch(d)) - p.firstTime) / units.daysPerUnit;
-      date = wells::FormatDate(d);
-    } else {
-      t = span.tStart + k;
-    }
+    const wells::CalendarDate date = well.hasDates ? MonthsAfter(start, k) : wells::CalendarDate{};
+    const double t = well.hasDates ? TimeOf(p, date, units) : span.tStart + k;
     if (!(t < span.tEnd) || forecast::GridTimeIsEnd(t, span.tEnd)) break;
     row(t, date);
   }
   if (span.tEnd > span.tStart) {
-    row(span.tEnd, well.hasDates ? wells::FormatDate(wells::DateFromDays(
-                                       static_cast<std::int64_t>(DayOf(p, span.tEnd, units))))
-                                 : std::string());
+    row(span.tEnd, well.hasDates ? DateOfDay(DayOf(p, span.tEnd, units)) : wells::CalendarDate{});
   }
 }
 
